The TProcessCounter tests can simulate processes starting while a listing runs, but not processes ending or the link count becoming unreadable at that moment. They also never confirm that a fast count costs a single link count read, that a calibration still serves just short of its lifetime, or what happens when a listing fails once a calibration has expired. We want the fake procfs to produce those disturbances and the tests to pin the answer and its cost in each of these cases. Otherwise a regression could return stale or expensive counts unnoticed. Existing checks must stay.

TProcessCounter answers a count either from a listing of /proc or from the link count minus a fixed part that an earlier listing taught it. The danger lies in trusting a fixed part that is wrong, because every fast count afterwards repeats the same error. The tests therefore have to show when a calibration is accepted, when it is refused, and what a count costs in each state.

The fake procfs has one way to disturb a listing: StartDuringListing, which raises Processes after the listed number has been taken. That covers a link count that rises during the listing. A link count that falls, or one that can be read before the listing but not after it, has no equivalent. A comparison that only noticed a rise would satisfy the start case and still accept a bad fixed part when a process ends.

An example shows what is at stake. With Fixed at 10 and 100 processes, the link count is 110 before the listing. If one process ends during the listing, the listing still reports 100 and the link count drops to 109. A counter that took 109 minus 100 would learn 9, and its next count would be 109 minus 9, which is 100, although 99 processes remain. The present fake cannot create this input; with EndDuringListing set to 1, the new test expects 100 and then 99, both from listings.

I add two plain fields next to StartDuringListing: EndDuringListing and LinkCountFailsDuringListing. A general callback run during the listing would be more flexible, but every test would then have to spell out the mutation, and StartDuringListing would become a second way of doing the same thing. Fields with neutral defaults fit the struct as it is, and they leave any test that does not set them with the same behaviour.

The order inside the listing lambda matters. The listed number is copied first, and the disturbances are applied afterwards, so an ended process is in the listing but missing from later link counts. For the lost link count, the lambda sets LinkCountWorks to false at that same point. The failure then persists until the test sets LinkCountWorks back to true, which I want, because the test decides when the source recovers.

The second gap is cost. The fake counts calls to both sources, but the loop over 101, 250 and 3 processes checks the value, LastCountWasFast and, at the end, that Listings is 1. A fast count that read the link count twice would pass. The class documentation promises that most counts cost one fstat, so exactly one link count read per fast count is a fair thing to pin.

I put that into two helpers on the fake, ExpectFast and ExpectListed. Each one remembers the call counters, calls Count once, and checks the answer, LastCountWasFast and the change in Listings. ExpectFast also requires LinkCounts to grow by exactly one. ExpectListed deliberately says nothing about link count reads, since a listing needs them only to calibrate and their number is an internal matter. Both put the time into a trace, because a failure inside a helper would otherwise not say which count broke.

The expected value of ExpectListed is an optional, while ExpectFast takes a plain number. A count that needed a listing can legitimately have no answer when the listing fails, and the helper should be able to state that. A fast count always has a number, so its signature does not offer the empty case.

The lifetime test jumps ahead by the whole CalibrationLifetime and expects a listing, but it never looks at the other side of that limit. At that point the calibration dates from one unit before now, so now plus CalibrationLifetime minus 2 gives it an age of one unit less than its lifetime. I expect a fast count of 100 there. The existing jump then reaches an age of the lifetime plus one and still expects a listing. I leave the age exactly equal to the lifetime alone, because the documentation says "older than" and I see no reason to make these tests decide that tick.

A disturbed listing also matters when a calibration already exists and has expired. The old fixed part must not get a new lease just because a listing ran. I test this with a table of three disturbances: a start, an end and a lost link count. Each row calibrates at 0, confirms a fast count at 1, raises Fixed to 12 and then counts after expiry. That listing answers 100, and the next count must be another listing, giving 101, 99 and 100 for the three rows. Raising Fixed means that the old part of 10 would produce a value two too high, so the answer itself also exposes a stale part.

FailuresOfEitherSource ends with a step that calls counter.Count(3), turns the link count off and expects count 4 to be a listing. Nothing there confirms that the counter was calibrated at count 3, so the step could pass on a counter that never had a fast path to lose. I keep the step, now through ExpectListed, which also checks that one listing was made. I then add a separate test with a fresh counter that first proves a fast count and only then takes the link count away. It expects 104 and then 97, each from a listing.

I considered asserting in that older step that count 3 does calibrate. That counter has already met an unreadable link count, and the documentation says the fast path is dropped once the link count proves unusable. Whether an earlier read failure counts as unusable would still have to be checked, so I do not fix it in a test. For the same reason, the table row with the lost link count stops after the second listing and does not demand a later fast count.

The last gap is a listing that fails when it is needed to replace an expired calibration. The documented contract is an empty result when the needed listing failed, so the old fixed part must not stand in. The new test expects an empty count at CalibrationLifetime plus 1 and another one unit later, which shows that a failure does not pass for a calibration. When listing works again with 105 processes, the next count lists 105, and the one after that is fast with 105.

What remains is the comment at the top, which describes the fake and the costs only in terms of listings. It should also mention the disturbances and the link count reads. The expectations follow from the documented interface and from the existing test of a moving link count, which makes it very likely that the counter reads the link count on both sides of a listing. I expect the present implementation to meet them, but the suite has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests TProcessCounter, which answers a process count in one of two ways: by listing /proc, or
  * from the /proc root's link count minus a fixed part learned from an earlier listing. TFakeProc
- * feeds both sources through lambdas that count their calls. Each test can then check how many
- * listings a sequence of Count calls costs and when LastCountWasFast holds. The first two tests
+ * feeds both sources through lambdas that count their calls, and it can disturb a listing while
+ * that runs. Each test can then check what Count calls cost in listings and link count reads, and
+ * when LastCountWasFast holds. The first two tests
  * cover the parsers of NSpid lines and mount info, and the last checks the fast path against the
  * real /proc.
  */
@@ -92,6 +93,10 @@
     bool ListingWorks = true;
     // Processes that start while the listing runs.
     std::uint64_t StartDuringListing = 0;
+    // Processes that end while the listing runs, after it has counted them.
+    std::uint64_t EndDuringListing = 0;
+    // Makes the link count unreadable from the listing on, until LinkCountWorks is set again.
+    bool LinkCountFailsDuringListing = false;
     // Makes the link count leave processes out (a procfs that does not count them).
     bool LinkCountIgnoresProcesses = false;
     int Listings = 0;
@@ -114,11 +119,38 @@
                     return std::nullopt;
                 const std::uint64_t listed = Processes;
                 // Processes started during the listing are missing from this result but appear in
-                // any link count read afterwards.
+                // any link count read afterwards. For processes that ended it is the other way
+                // round.
                 Processes += StartDuringListing;
+                Processes -= EndDuringListing;
+                if (LinkCountFailsDuringListing)
+                    LinkCountWorks = false;
                 return listed;
             },
             allowed);
+    }
+
+    // Checks that Count answers expected from one read of the link count, without a listing.
+    void ExpectFast(TProcessCounter& counter, std::int64_t now, std::uint64_t expected)
+    {
+        SCOPED_TRACE(now);
+        const int listings = Listings;
+        const int linkCounts = LinkCounts;
+        EXPECT_EQ(counter.Count(now), expected);
+        EXPECT_TRUE(counter.LastCountWasFast());
+        EXPECT_EQ(Listings, listings);
+        EXPECT_EQ(LinkCounts, linkCounts + 1);
+    }
+
+    // Checks that Count answers expected (nullopt for a failed listing) after one listing.
+    void ExpectListed(TProcessCounter& counter, std::int64_t now,
+                      std::optional<std::uint64_t> expected)
+    {
+        SCOPED_TRACE(now);
+        const int listings = Listings;
+        EXPECT_EQ(counter.Count(now), expected);
+        EXPECT_FALSE(counter.LastCountWasFast());
+        EXPECT_EQ(Listings, listings + 1);
     }
 };
 
@@ -138,8 +170,7 @@
         SCOPED_TRACE(processes);
         proc.Processes = processes;
         now += OneSecond / 10;
-        EXPECT_EQ(counter.Count(now), processes);
-        EXPECT_TRUE(counter.LastCountWasFast());
+        proc.ExpectFast(counter, now, processes);
     }
     EXPECT_EQ(proc.Listings, 1);
 }
@@ -162,6 +193,9 @@
     EXPECT_EQ(counter.Count(++now), 100u);
     EXPECT_TRUE(counter.LastCountWasFast());
 
+    // The calibration was made one unit before now. One unit short of its lifetime it still
+    // serves; one unit past it, the next count lists.
+    proc.ExpectFast(counter, now + TProcessCounter::CalibrationLifetime - 2, 100u);
     now += TProcessCounter::CalibrationLifetime;
     counter.Count(now);
     EXPECT_FALSE(counter.LastCountWasFast());
@@ -204,6 +238,56 @@
     EXPECT_EQ(counter.Count(3), 102u);
     EXPECT_TRUE(counter.LastCountWasFast());
     EXPECT_EQ(proc.Listings, 3);
+}
+
+TEST(ProcessCounter, ProcessesEndingDuringTheListingAreNotTrustedEither)
+{
+    TFakeProc proc;
+    proc.EndDuringListing = 1;
+    TProcessCounter counter = proc.MakeCounter();
+    // The listing gives 100 while the link count drops from 110 to 109. A fixed part of
+    // 109 − 100 = 9 would make the next count 100, although 99 processes are left.
+    proc.ExpectListed(counter, 0, 100u);
+    proc.ExpectListed(counter, 1, 99u);
+    proc.EndDuringListing = 0;
+    // No process ends during this listing, so its fixed part of 108 − 98 = 10 holds.
+    proc.ExpectListed(counter, 2, 98u);
+    proc.ExpectFast(counter, 3, 98u);
+}
+
+TEST(ProcessCounter, ADisturbedListingDoesNotRenewAnOldCalibration)
+{
+    struct TRow
+    {
+        const char* name;
+        std::uint64_t start;
+        std::uint64_t end;
+        bool linkCountFails;
+    };
+    const TRow rows[] = {
+        {"a process starts", 1, 0, false},
+        {"a process ends", 0, 1, false},
+        {"the link count is lost", 0, 0, true},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TFakeProc proc;
+        TProcessCounter counter = proc.MakeCounter();
+        proc.ExpectListed(counter, 0, 100u);
+        proc.ExpectFast(counter, 1, 100u);
+
+        // A count that still used the old fixed part of 10 would now be 2 too high.
+        proc.Fixed = 12;
+        proc.StartDuringListing = row.start;
+        proc.EndDuringListing = row.end;
+        proc.LinkCountFailsDuringListing = row.linkCountFails;
+        const std::int64_t expired = TProcessCounter::CalibrationLifetime + 1;
+        proc.ExpectListed(counter, expired, 100u);
+
+        // Even with a readable link count the next count has no valid calibration to use.
+        proc.LinkCountWorks = true;
+        proc.ExpectListed(counter, expired + 1, proc.Processes);
+    }
 }
 
 TEST(ProcessCounter, FallsBackToListingForGood)
@@ -255,8 +339,40 @@
     proc.LinkCountWorks = true;
     counter.Count(3);
     proc.LinkCountWorks = false;
-    EXPECT_EQ(counter.Count(4), 100u);
-    EXPECT_FALSE(counter.LastCountWasFast());
+    proc.ExpectListed(counter, 4, 100u);
+}
+
+TEST(ProcessCounter, LosingTheLinkCountAfterAFastCountLists)
+{
+    TFakeProc proc;
+    TProcessCounter counter = proc.MakeCounter();
+    proc.ExpectListed(counter, 0, 100u);
+    // The fast count proves that there is a calibration to lose.
+    proc.ExpectFast(counter, 1, 100u);
+    proc.LinkCountWorks = false;
+    proc.Processes = 104;
+    proc.ExpectListed(counter, 2, 104u);
+    proc.Processes = 97;
+    proc.ExpectListed(counter, 3, 97u);
+}
+
+TEST(ProcessCounter, AFailedRecalibrationGivesNoCount)
+{
+    TFakeProc proc;
+    TProcessCounter counter = proc.MakeCounter();
+    proc.ExpectListed(counter, 0, 100u);
+    proc.ExpectFast(counter, 1, 100u);
+    // The expired fixed part does not stand in for the failed listing, and the failure does not
+    // pass for a calibration: the next count tries to list again.
+    const std::int64_t expired = TProcessCounter::CalibrationLifetime + 1;
+    proc.ListingWorks = false;
+    proc.ExpectListed(counter, expired, std::nullopt);
+    proc.ExpectListed(counter, expired + 1, std::nullopt);
+
+    proc.ListingWorks = true;
+    proc.Processes = 105;
+    proc.ExpectListed(counter, expired + 2, 105u);
+    proc.ExpectFast(counter, expired + 3, 105u);
 }
 
 std::uint64_t ListProcesses(TProcDirectory& proc)
